SetPixel, Fill and CopyBlock count every pixel they write as changed, even when it already holds that value. Copying a tile over an identical one, or filling an image with the colour it already has, therefore makes the next Apply raise the version, and backends upload pixels that are the same as before. These three calls should count just the pixels whose value differs, so that the published region is the smallest rectangle around real changes, and a write that alters nothing publishes nothing. The resulting pixels must stay as they are today, including for overlapping copies within one image.

The point of the pending rectangle is to keep uploads small. The header of Image says that Apply publishes the changes since the previous Apply, and that a backend one version behind uploads only AppliedRegion(). That works only as well as the rectangle describes real changes, and at present it describes writes instead.

Fill ends with MarkDirty(0, 0, width, height) whatever the buffer held before, and CopyBlock ends with MarkDirty(cols.to, rows.to, cols.length, rows.length), which is the whole clipped block. SetPixel likewise stores its four bytes without looking at what is there. None of the three compares the old value with the new one, so a redundant write cannot be told from a useful one.

This matters for the way the game uses images. The puzzle rules copy one cell of pixelsPerTile by pixelsPerTile at a time into pixelBoardImage, and a redraw probably touches many cells whose picture has not changed. Since one rectangle covers everything pending, two identical cells in opposite corners are enough to stretch it over the whole board.

Take an 80 x 80 image at version 5 and an 8 x 8 block copied to (16, 24), where the destination already holds the same pixels. The present lines mark {16, 24, 8, 8}, so the next Apply goes to version 6 and a backend uploads 64 unchanged pixels. With the comparison in place nothing is marked, and the version stays at 5. If only the source pixel at (3, 5) differs, the marked region becomes {19, 29, 1, 1} instead of the full block.

Fill shows the same effect on a larger scale. In a 64 x 64 red image with a single blue pixel at (10, 20), filling with red marks {0, 0, 64, 64} today, although one pixel changes. Afterwards the region is {10, 20, 1, 1}, and a second identical Fill following an Apply adds nothing at all.

I could compare in the callers, but each of them would need its own loop over GetPixel, and the tracking belongs to Image. Another route is to keep a copy of the last published pixels and compare against it in Apply. That would catch writes that cancel each other out, but it doubles the memory of each image and needs a new member. Comparing at the moment of writing needs no state that outlives the call.

Fill and CopyBlock can both work row by row, so they can share a small helper, ChangedBox. AddRow receives the current row and the incoming row, returns false when memcmp finds them equal, and otherwise widens the box. The caller can then skip the write for an equal row. Region turns the box into image coordinates, and is an empty RectInt when no row differed.

The scan inside AddRow does not have to visit each pixel of a differing row. From the left it stops at the first difference or at the x0 already reached, and from the right it stops at the last difference or at x1, because columns inside the box cannot widen it. Say rows are 8 pixels long, row 2 differs in columns 3 to 5 and row 4 in columns 1 to 4. Row 2 gives x0 = 3 and x1 = 6. Row 4 moves x0 to 1 and leaves x1 at 6, so the region is {1, 2, 5, 3}.

The starting values need care. x0 begins at INT32_MAX and x1 at 0, so the first differing row is scanned until a difference is found, and memcmp has already established that there is one. Adding an offset such as cols.to to an untouched x0 would overflow, which is why Region tests x1 == 0 before doing any arithmetic.

Overlapping copies within one image are the delicate case. For an upward copy the loop runs from the last row to the first so that source rows are read before they are overwritten, and I keep that order. Each destination row is written once, so when AddRow looks at it, it still holds its old contents, and the source row is still intact for the same reason that the copy itself is correct. Rows therefore reach the box in descending order too, which the min and max on y0 and y1 handle. The memmove stays for rows that overlap sideways.

Fill loses its split between a memset for four equal bytes and a per-pixel loop for other colours. It builds one row in the new colour, compares each image row with it and copies it where they differ. The price is a temporary vector of width * 4 bytes per call, which is small beside the image. An image without pixels returns at once, because there is no row to compare and nothing to mark.

The constructor calls Fill on a buffer that resize has just zeroed, so a transparent black image now marks nothing and any other colour marks everything. The constructor resets bPending and pending afterwards in either case, so a new image still starts with nothing to publish. Only its comment becomes wrong, since it claims that Fill marked everything dirty. The comment at the top also needs to separate MutablePixels from the other three: it hands out a raw pointer, the values written through it cannot be compared here, and it has to go on marking the whole image.

All of this rests on one assumption: a pixel outside the pending rectangle equals what was last published. The three calls maintain that themselves. Code that keeps the pointer from MutablePixels, writes through it after an Apply and then counts on some redundant Fill to publish the result would break it. The header ties direct writes to the next Apply, so such code is probably absent, but it is worth a search. I also rely on Apply leaving the version alone when nothing is pending, which should be checked in the same pass.

Tests should pin down both the pixels and the region. An identical CopyBlock, Fill or SetPixel followed by Apply should leave Version() unchanged, and a block with a single differing pixel should give a 1 x 1 AppliedRegion() at its destination. A block with differences in two separate rows should give exactly the rectangle around them. An overlapping upward copy within one image should be compared pixel by pixel with a copy made from a separate source, so that skipping equal rows is shown to leave the result alone.

@@ -1,7 +1,9 @@
 /*
- * Keeps RGBA pixels in memory and tracks which part of them has changed. SetPixel, Fill, CopyBlock
- * and MutablePixels grow one pending rectangle through MarkDirty; Apply publishes that rectangle
- * and raises the version by one. Assignment replaces the contents and publishes the whole image at
+ * Keeps RGBA pixels in memory and tracks which part of them has changed. SetPixel, Fill and
+ * CopyBlock grow one pending rectangle through MarkDirty by the pixels whose value they change, so
+ * writing what is already there publishes nothing; MutablePixels marks the whole image, as its
+ * caller's writes cannot be compared here. Apply publishes that rectangle and raises the version
+ * by one. Assignment replaces the contents and publishes the whole image at
  * once. PNG reading and writing goes through stb and flips the rows, because the file starts with
  * the top row and the buffer with the bottom one.
  */
@@ -53,6 +55,40 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The smallest box around the pixels that a write of several rows really changes. Each row is added
+// just before it is overwritten; the order of the rows does not matter.
+struct ChangedBox {
+  // x1 and y1 are exclusive. These values stand for an empty box: any differing row replaces them.
+  int x0 = INT32_MAX, y0 = INT32_MAX, x1 = 0, y1 = 0;
+
+  // Compares two rows of length pixels and widens the box by their differences. False means that
+  // the rows are equal, so the caller can leave out the write.
+  bool AddRow(const uint8_t* current, const uint8_t* incoming, int length, int y) {
+    if (std::memcmp(current, incoming, static_cast<size_t>(length) * 4) == 0) return false;
+    auto differs = [&](int x) {
+      size_t at = static_cast<size_t>(x) * 4;
+      return std::memcmp(current + at, incoming + at, 4) != 0;
+    };
+    // Columns already inside the box cannot widen it, so both scans stop at its sides. In the
+    // first differing row they stop at a difference, as there is at least one.
+    int left = 0, right = length;
+    while (left < x0 && !differs(left)) ++left;
+    while (right > x1 && !differs(right - 1)) --right;
+    x0 = left;
+    x1 = right;
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y + 1);
+    return true;
+  }
+
+  // The box in image coordinates, for rows and columns counted from (originX, originY). Without
+  // changes it has no size, and MarkDirty ignores it.
+  RectInt Region(int originX, int originY) const {
+    if (x1 == 0) return {};
+    return {originX + x0, originY + y0, x1 - x0, y1 - y0};
+  }
+};
+
 // Write callback for stb, which passes the context pointer back untouched; here it is the output
 // string.
 void AppendBytes(void* context, void* data, int size) {
@@ -73,8 +109,8 @@
   pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   applied = {0, 0, w, h};
   Fill(fill);
-  // Fill marked everything dirty, but version 1 already stands for the whole image, so nothing is
-  // left to publish.
+  // Fill marked whatever differs from the zeroed buffer, but version 1 already stands for the whole
+  // image, so nothing is left to publish.
   bPending = false;
   pending = {};
 }
@@ -199,6 +235,8 @@
 void Image::SetPixel(int x, int y, Color32 color) {
   if (x < 0 || y < 0 || x >= width || y >= height) return;
   uint8_t* p = pixels.data() + (static_cast<size_t>(y) * width + x) * 4;
+  // The same value again is no change, so there is nothing to publish.
+  if (Color32{p[0], p[1], p[2], p[3]} == color) return;
   p[0] = color.r;
   p[1] = color.g;
   p[2] = color.b;
@@ -207,18 +245,23 @@
 }
 
 void Image::Fill(Color32 color) {
-  // With four equal bytes, as in transparent black or opaque white, one memset does for the whole
-  // buffer.
-  if (color.r == color.g && color.g == color.b && color.b == color.a)
-    std::memset(pixels.data(), color.r, pixels.size());
-  else
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-      pixels[i] = color.r;
-      pixels[i + 1] = color.g;
-      pixels[i + 2] = color.b;
-      pixels[i + 3] = color.a;
-    }
-  MarkDirty(0, 0, width, height);
+  if (width == 0 || height == 0) return;
+  // One row in the new colour, which every row of the image is compared with and, where it
+  // differs, overwritten by.
+  std::vector<uint8_t> filled(static_cast<size_t>(width) * 4);
+  for (size_t i = 0; i < filled.size(); i += 4) {
+    filled[i] = color.r;
+    filled[i + 1] = color.g;
+    filled[i + 2] = color.b;
+    filled[i + 3] = color.a;
+  }
+  ChangedBox changed;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = pixels.data() + static_cast<size_t>(y) * filled.size();
+    if (changed.AddRow(row, filled.data(), width, y)) std::memcpy(row, filled.data(), filled.size());
+  }
+  RectInt region = changed.Region(0, 0);
+  MarkDirty(region.x, region.y, region.width, region.height);
 }
 
 void Image::CopyBlock(const Image& src, int srcX, int srcY, int w, int h, int dstX, int dstY) {
@@ -228,17 +271,23 @@
   CopySpan rows = ClipCopySpan(srcY, dstY, h, src.height, height);
   if (cols.length == 0 || rows.length == 0) return;
   size_t rowBytes = static_cast<size_t>(cols.length) * 4;
+  ChangedBox changed;
   auto copyRow = [&](int row) {
+    uint8_t* to = pixels.data() + (static_cast<size_t>(rows.to + row) * width + cols.to) * 4;
+    const uint8_t* from =
+        src.pixels.data() + (static_cast<size_t>(rows.from + row) * src.width + cols.from) * 4;
+    // Each destination row is written once, so here it still holds its old pixels.
+    if (!changed.AddRow(to, from, cols.length, row)) return;
     // memmove, because within one image the source and destination of a row may overlap sideways.
-    std::memmove(pixels.data() + (static_cast<size_t>(rows.to + row) * width + cols.to) * 4,
-                 src.pixels.data() + (static_cast<size_t>(rows.from + row) * src.width + cols.from) * 4, rowBytes);
+    std::memmove(to, from, rowBytes);
   };
   // Within one image an upward copy must start at the top so rows are read before overwritten.
   if (&src == this && rows.to > rows.from)
     for (int row = rows.length - 1; row >= 0; --row) copyRow(row);
   else
     for (int row = 0; row < rows.length; ++row) copyRow(row);
-  MarkDirty(cols.to, rows.to, cols.length, rows.length);
+  RectInt region = changed.Region(cols.to, rows.to);
+  MarkDirty(region.x, region.y, region.width, region.height);
 }
 
 Color Image::Sample(float u, float v) const {
